The desktop controls tests only ever hold one button key at a time, because the fixture binds nothing but K. Players regularly press two buttons at once, or press buttons while steering, and a fault that mixes up their fingers would go unnoticed. Please let the fixture offer a second button on the L key, and cover these cases: both keys held with one released and pressed again, either button hidden while the other is shown, both buttons held while steering, and losing focus with both held, including a fresh key press afterwards.

The fixture's SetUp calls bindButton exactly once, for Key::K, with a function that returns Vec2{1200, 100} while shootShown is true and std::nullopt otherwise. That means every test that uses this fixture runs DesktopControls with a single binding. The class itself keeps its bindings in a vector and marks each one with its own fingerDown flag, so a single binding never exercises the part of the design that keeps several fingers apart.

The faults this leaves open are easy to imagine. If two bindings shared a finger id, the second press would collide with the first. If the loop over the bindings stopped at the first button that is not shown, later keys would go dead. If a release lifted the wrong finger, a held button would let go. With only K bound, none of these would make a check fail. For a touch game played from a keyboard, holding two buttons is ordinary use, so it deserves checks of its own.

The natural remedy is a second button in the fixture, bound to L at (1050, 100), with its own passShown switch beside shootShown. I could call bindButton for L inside each new test instead, but that would repeat the same lambda in three places. Having two bindings present throughout also means the existing tests run with a neighbour that should stay silent, which makes them slightly stronger. For example, the check that a held K gives a touchCount of 1 now also says that the unpressed L contributes nothing.

The position of the new button needs some care. The joystick's rest rectangle is {50, 50, 100, 100}, which spans 50 to 150 on both axes and also serves as its touch zone as long as no other zone is set. A finger going down inside it would take the stick. The point (1050, 100) lies far outside, and it also differs from the shoot button's point, so a touch can be identified by its position alone.

Identifying by position matters because Input lists touches in the order the fingers went down. When K and L go down before the same frame, that order depends on how DesktopControls walks its bindings, which is a detail the tests should not fix. So I want a small fixture helper, phaseAt, which returns the phase of the touch at a given position, or an empty optional if there is none. Indexing with touch(0) and touch(1) would be shorter, but it would tie the tests to that order without any reason.

Since the positions are now used both in the bindings and in the lookups, I give them names, shootPoint and passPoint, as static constexpr members. Vec2 can be used this way, as Rect already returns one from a constexpr function. The existing check on the position of K's touch then compares with shootPoint, which has the same value (1200, 100), so it demands exactly what it demands today.

The first new test holds the keys one after the other. K goes down and a frame runs, then L goes down and another frame runs. At that point there should be two touches, with the shoot finger Stationary and the pass finger Began. Releasing K should show Ended at (1200, 100) while the pass finger remains Stationary, and getKey should be false for K but true for L. One frame later a single touch is left.

The same test then presses K again while L is still down. The previous shoot touch has already been dropped by then, so TouchTracker has no reason to delay the press, and the finger should read Began in that very frame. This pins down that a binding can be used again after its release and that doing so does not disturb the other one.

The second test is about visibility, and it should hide each button in turn. Hiding only the pass button would miss a loop that gives up at the first hidden binding, because the shoot button is bound first. A table with two cases covers both directions, and SCOPED_TRACE names the failing one, as the file already does elsewhere. With shootShown false and both keys pressed, the frame should give one touch, Began at (1050, 100), and nothing at (1200, 100). Once the button is shown, its finger should go down in the next frame beside the other, which is then Stationary.

I deliberately leave out the reverse situation, where a button vanishes while its finger is already on it. The declaration says that a key holds a finger for as long as it is down, but it does not say clearly what should happen when the button's position goes away in between. A check there would fix a behaviour I would have to guess, so it should wait until that is settled.

The third test combines steering with both buttons. With D, K and L pressed before one frame, the joystick should read (1, 0) and there should be exactly two touches, because a steering key deflects the stick without placing a finger. Letting D go should bring the stick back to (0, 0) while both fingers stay Stationary. Pressing A as K and L are released should then read -1 on the x axis while both touches show Ended. In this way neither half of the class can quietly release the other.

The focus test needs new numbers. Today it holds K and the right arrow, presses finger 0 directly on Input, and expects a touchCount of 2. With L held as well, the same frame gives 3, so the assertion changes from 2 to 3. That loses no strictness, since it still demands an exact count for everything that is pressed. The comment that explains the sum and the one that speaks of both fingers would become false, so they have to change too.

After focusLost, the loop already expects every listed touch to be Canceled, so it covers the third finger without any change. I add the check that getKey is false for L. Once the list is empty, I press L alone and expect one touch, Began at (1050, 100). That shows two things: the binding is usable again after focus is lost, and K does not come back without a press of its own.

The opening comment of the file says the fixture binds K to a button position, so it has to mention L as well. No new include is needed, because std::optional is already included and the touch types arrive with Input. The expected values follow from the declared contracts of DesktopControls and TouchTracker together with the existing checks, so I expect the controls to satisfy them as they are. If one of them failed, it would probably point to a real fault in how the bindings are kept apart.

@@ -2,7 +2,7 @@
  * Checks how keys and a gamepad stick become touches and joystick deflection, so that a game made
  * for touch can be played at a desk. Tests feed events to DesktopControls, run one engine frame
  * and then read Input or the joystick; an event shows its effect only after that frame. The
- * fixture binds K to a button position and places one joystick for steering.
+ * fixture binds K and L to a button position each and places one joystick for steering.
  */
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -22,7 +22,11 @@
         // the key is held; nullopt means it is not shown.
         controls.bindButton(Key::K, [this]() -> std::optional<Vec2> {
             if (!shootShown) return std::nullopt;
-            return Vec2{1200, 100};
+            return shootPoint;
+        });
+        controls.bindButton(Key::L, [this]() -> std::optional<Vec2> {
+            if (!passShown) return std::nullopt;
+            return passPoint;
         });
         GameObject& stick = engine.createObject("Single Joystick");
         joystick = &stick.addComponent<TouchJoystick>();
@@ -36,8 +40,19 @@
     DesktopControls& controls = engine.addSystem<DesktopControls>(engine);
     Input& input_ = engine.addSystem<Input>();
     Input& input() { return input_; }
+    // The phase of the touch at that position, or nothing when no touch is there. Finds a finger by
+    // its button, so a test need not know in which order the fingers of one frame went down.
+    std::optional<TouchPhase> phaseAt(Vec2 position) {
+        for (const Touch& t : input().touches())
+            if (t.position == position) return t.phase;
+        return std::nullopt;
+    }
     TouchJoystick* joystick = nullptr;
+    // Both lie outside the joystick's rest rectangle, so their fingers never take the stick.
+    static constexpr Vec2 shootPoint{1200, 100};
+    static constexpr Vec2 passPoint{1050, 100};
     bool shootShown = true;
+    bool passShown = true;
 };
 
 TEST_F(DesktopControlsTest, HeldKeyHoldsAFingerOnItsButtonUntilReleased) {
@@ -45,7 +60,7 @@
     frame();
     ASSERT_EQ(input().touchCount(), 1);
     EXPECT_EQ(input().touch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(input().touch(0).position, (Vec2{1200, 100}));
+    EXPECT_EQ(input().touch(0).position, shootPoint);
     EXPECT_TRUE(input().getKey(Key::K));
     frame();
     EXPECT_EQ(input().touch(0).phase, TouchPhase::Stationary);
@@ -57,6 +72,29 @@
     EXPECT_EQ(input().touchCount(), 0);
 }
 
+TEST_F(DesktopControlsTest, TwoKeysHoldSeparateFingers) {
+    controls.keyEvent(Key::K, true);
+    frame();
+    controls.keyEvent(Key::L, true);
+    frame();
+    EXPECT_EQ(input().touchCount(), 2);
+    EXPECT_EQ(phaseAt(shootPoint), TouchPhase::Stationary);
+    EXPECT_EQ(phaseAt(passPoint), TouchPhase::Began);
+    controls.keyEvent(Key::K, false);
+    frame();
+    EXPECT_EQ(phaseAt(shootPoint), TouchPhase::Ended);
+    EXPECT_EQ(phaseAt(passPoint), TouchPhase::Stationary);
+    EXPECT_FALSE(input().getKey(Key::K));
+    EXPECT_TRUE(input().getKey(Key::L));
+    frame();
+    EXPECT_EQ(input().touchCount(), 1);
+    // Pressed again, K gets its finger back beside the one that never lifted.
+    controls.keyEvent(Key::K, true);
+    frame();
+    EXPECT_EQ(phaseAt(shootPoint), TouchPhase::Began);
+    EXPECT_EQ(phaseAt(passPoint), TouchPhase::Stationary);
+}
+
 TEST_F(DesktopControlsTest, KeyForAButtonNotShownPressesNothing) {
     shootShown = false;
     controls.keyEvent(Key::K, true);
@@ -65,6 +103,35 @@
     shootShown = true;  // shown while the key is still held: the finger goes down then
     frame();
     EXPECT_EQ(input().touchCount(), 1);
+}
+
+TEST_F(DesktopControlsTest, HiddenButtonLeavesTheOtherKeyWorking) {
+    struct Case {
+        const char* what;
+        bool& shown;
+        Vec2 hidden;
+        Vec2 other;
+    } cases[] = {{"shoot hidden", shootShown, shootPoint, passPoint},
+                 {"pass hidden", passShown, passPoint, shootPoint}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.shown = false;
+        controls.keyEvent(Key::K, true);
+        controls.keyEvent(Key::L, true);
+        frame();
+        EXPECT_FALSE(phaseAt(c.hidden).has_value());
+        EXPECT_EQ(phaseAt(c.other), TouchPhase::Began);
+        c.shown = true;
+        frame();
+        EXPECT_EQ(phaseAt(c.hidden), TouchPhase::Began);
+        EXPECT_EQ(phaseAt(c.other), TouchPhase::Stationary);
+        // Both fingers are gone before the next case starts.
+        controls.keyEvent(Key::K, false);
+        controls.keyEvent(Key::L, false);
+        frame();
+        frame();
+        EXPECT_EQ(input().touchCount(), 0);
+    }
 }
 
 // Two keys at right angles give a deflection of length 1, so each axis gets 1/√2, about 0.7071;
@@ -91,6 +158,24 @@
     }
 }
 
+TEST_F(DesktopControlsTest, ButtonsAndSteeringDoNotReleaseEachOther) {
+    for (Key k : {Key::D, Key::K, Key::L}) controls.keyEvent(k, true);
+    frame();
+    EXPECT_NEAR(joystick->position().x, 1, 1e-4f);
+    EXPECT_EQ(input().touchCount(), 2);  // the steering key places no finger
+    controls.keyEvent(Key::D, false);
+    frame();
+    EXPECT_EQ(joystick->position(), (Vec2{0, 0}));
+    EXPECT_EQ(phaseAt(shootPoint), TouchPhase::Stationary);
+    EXPECT_EQ(phaseAt(passPoint), TouchPhase::Stationary);
+    controls.keyEvent(Key::A, true);
+    for (Key k : {Key::K, Key::L}) controls.keyEvent(k, false);
+    frame();
+    EXPECT_NEAR(joystick->position().x, -1, 1e-4f);
+    EXPECT_EQ(phaseAt(shootPoint), TouchPhase::Ended);
+    EXPECT_EQ(phaseAt(passPoint), TouchPhase::Ended);
+}
+
 TEST_F(DesktopControlsTest, GamepadStickSteersPastItsDeadZone) {
     // This deflection is about 0.14 long and counts as rest; the -0.8 below arrives at full value,
     // not scaled down by the dead zone.
@@ -104,21 +189,28 @@
 
 TEST_F(DesktopControlsTest, FocusLossReleasesEverything) {
     controls.keyEvent(Key::K, true);
+    controls.keyEvent(Key::L, true);
     controls.keyEvent(Key::RightArrow, true);
-    // This finger is put on Input directly, not by a key. With the one K holds that makes two; the
-    // arrow key adds no touch.
+    // This finger is put on Input directly, not by a key. With the two K and L hold that makes
+    // three; the arrow key adds no touch.
     input().pressTouch(0, {400, 300});
     frame();
-    ASSERT_EQ(input().touchCount(), 2);
+    ASSERT_EQ(input().touchCount(), 3);
     controls.focusLost();
     frame();
-    // Both fingers are canceled, the one the controls never placed included, rather than ended as
-    // on a key release.
+    // All three fingers are canceled, the one the controls never placed included, rather than
+    // ended as on a key release.
     for (const Touch& t : input().touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled);
     EXPECT_FALSE(input().getKey(Key::K));
+    EXPECT_FALSE(input().getKey(Key::L));
     EXPECT_EQ(joystick->position(), (Vec2{0, 0}));
     frame();
     EXPECT_EQ(input().touchCount(), 0);
+    // A fresh press of L works again, and K stays let go without a press of its own.
+    controls.keyEvent(Key::L, true);
+    frame();
+    EXPECT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(phaseAt(passPoint), TouchPhase::Began);
 }
 
 TEST_F(DesktopControlsTest, SteeringFollowsTheJoystickThatIsThereNow) {
